The tests for typed menu titles check which command a title resolves to, but never look at the table row that the match carries. That row says whether a request may bring an answer or a path, so a match with the right command and a missing or wrong row passes today. We want the menu walk and the hand-typed cases to pin the row as well. Titles that name a profile file should be shown to have no row. Menu titles typed with three dots should be checked across the walked menu, not just for two hand-picked titles.

The walk over the built menu looks up each item that has a command by `path` and by `item.title`. For each lookup it asserts that a match exists and that `match->command` equals `*item.command`. `ResolvesTitlesAsTyped` does much the same for typed text and also compares `recentProfileName`. Neither test reads `match->entry`, so half of what a match reports is untested.

That half matters. In the header, `MenuTitleMatch::entry` points at the row of `kMenuCommandTitles`, and the row's `input` field says whether a headless request carries nothing, an answer, an optional path or a required path. The header also says that the row is absent for a recent profile and for the first-run item. A caller that validates a request probably reads `entry->input`, so a null or wrong row would do harm even when the command is right.

Take "Save Mappings As..." as an example. Under the present checks it passes if the command is `saveMappingsAs` and the name is empty, and a null `entry` would go unnoticed. With the new expectation the match must have a row, and that row's `input` must be `MenuCommandInput::optionalPath`. In the opposite direction, "Load Mappings > Cue 12.json" passes today on its command and its name alone. It will also have to come back with no row at all, because its case states no input.

In the menu walk I compare `match->entry->path` with the `path` that the walk has built, and not with the title being looked up. The bare title "On" has to lead to the row "Add Tracks > On", so the full path is the right expectation for both spellings. Comparing row addresses would also work, but it would first require finding the expected row in the table, which repeats the lookup under test. A path comparison also prints something readable when it fails.

The walk can cover the three-dot spelling too. At present only two typed cases use "..." in place of "…", namely "Save Mappings As..." and "Load Mappings > Choose File...". A small helper, `withThreeDots`, rewrites the title, and the loop then tries four spellings per item: the path and the bare title, each as the menu writes it and with dots. For a title that has no "…", such as "On", the dotted form is identical and the lookup simply runs twice. That is harmless, and `++reached` stays outside the inner loop, so the comparison with `kMenuCommandTitles.size()` still counts items and not spellings.

The helper's loop has to terminate. It searches for "…" again from the position it has just replaced, and the replacement consists of plain dots, so it can never find its own output. It uses `kEllipsis.size()` for the length to replace, because "…" takes several bytes in UTF-8 and a hard-coded 1 would leave stray bytes behind.

The walk must not dereference a missing row, so `entry` is checked with `ASSERT_NE` before its path is read. As with the existing `ASSERT_TRUE`, a failure there returns only from the current `visit` call, and the comment about skipping the rest of the level remains accurate. I also expect `recentProfileName` to be empty in the walk, because the state it builds lists no recent profiles and no missing project profile, and a fixed item has no file to name.

Titles that contain a file name deserve their own test, since they are the ones without a row. For "Song.json" and "Film Cue.json" it looks up the recent-profile path, composed from `kLoadMappingsSubmenuTitle` and `kMenuPathSeparator`, and the first-run title as `MenuModel::createProjectProfileTitle` writes it. The typed case for "Create Film Cue.json from Current Mappings" spells that title by hand, so it would not notice if the menu's wording and the resolver drifted apart. Going through the function ties the two together. I keep the names ordinary, because how a name containing " > " or "..." should resolve is a separate question that I would not want to settle by accident here.

For the typed cases I add an optional `input` to `Case` as its last member, with `std::nullopt` as the default. Putting it last means that the profile cases and the no-match cases keep their present form, and the default states what is true of a profile title: there is no row. The cases that do have a row must then spell out an empty `recentProfile`, which is a little noisy but keeps the aggregate simple. I considered an expected row path there, but the walk already compares paths, whereas the input kind written by hand guards the value that a request depends on.

The typed cases then cover each kind of input. "Save Mappings As..." takes an optional path, "  Add Tracks>On " takes none, and "Load Mappings > Choose File..." requires a path. No present case leads to a row that takes an answer, so I add "Clear All Mappings...", which the table marks with `MenuCommandInput::answer`. The check first compares the presence of a row with the presence of an expected input, and reads `input` only when both exist. All of this follows from behaviour that the header already documents, so nothing outside the tests should have to change.

@@ -1,19 +1,30 @@
 /*
  * Checks that a typed menu title resolves to the menu command it names. The first test walks the
- * tree that MenuModel::build returns and looks up each item that has a command in two ways: by its
- * bare title and by its full path such as "Load Mappings > Choose File…". It also checks that the
- * number of such items equals the size of kMenuCommandTitles. The second test feeds hand-typed
- * titles and expects either a command, with the recent-profile name carried in the title, or no
- * match.
+ * tree that MenuModel::build returns and looks up each item that has a command by its bare title
+ * and by its full path such as "Load Mappings > Choose File…", as written and with three dots for
+ * "…". Each lookup must give the item's command and its row of kMenuCommandTitles, and the number
+ * of such items must equal the size of that table. The second test covers titles that name a
+ * profile file, which have no row. The third test feeds hand-typed titles and expects either no
+ * match or a command, with the profile name from the title and the input that the row allows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/MenuCommandTable.h"
 
 namespace tessiva {
 namespace {
+
+// The title as a user types it, with three dots for each "…".
+std::string withThreeDots(std::string title) {
+    constexpr std::string_view kEllipsis = "…";
+    for (auto at = title.find(kEllipsis); at != std::string::npos; at = title.find(kEllipsis, at))
+        title.replace(at, kEllipsis.size(), "...");
+    return title;
+}
 
 // Every item of the real menu that performs something is reachable by its own title, alone and
 // with its submenu's title, and reaches the command the menu gives it.
@@ -33,12 +44,17 @@
                 // prefixed with " > ".
                 const std::string path = parent.empty() ? item.title : parent + " > " + item.title;
                 if (item.command) {
-                    for (const std::string& title : {path, item.title}) {
+                    for (const std::string& title :
+                         {path, item.title, withThreeDots(path), withThreeDots(item.title)}) {
                         const auto match = menuCommandForTitle(title);
                         // An ASSERT failing inside the lambda returns only from the current visit
                         // call, so the rest of that level is skipped.
                         ASSERT_TRUE(match) << title;
                         EXPECT_EQ(match->command, *item.command) << title;
+                        // A bare title leads to the row with the full path, too.
+                        ASSERT_NE(match->entry, nullptr) << title;
+                        EXPECT_EQ(match->entry->path, path) << title;
+                        EXPECT_EQ(match->recentProfileName, "") << title;
                     }
                     ++reached;
                 }
@@ -51,6 +67,26 @@
     EXPECT_EQ(reached, kMenuCommandTitles.size());
 }
 
+// A title that names a profile file has no table row. The match carries the file name instead, for
+// a recent profile and for the first-run title as the menu writes it.
+TEST(MenuCommandTable, ProfileTitlesCarryTheFileNameAndNoRow) {
+    const std::string loadMappings =
+        std::string(kLoadMappingsSubmenuTitle) + std::string(kMenuPathSeparator);
+    for (const char* name : {"Song.json", "Film Cue.json"}) {
+        const auto recent = menuCommandForTitle(loadMappings + name);
+        ASSERT_TRUE(recent) << name;
+        EXPECT_EQ(recent->command, MenuCommand::loadRecentMappings) << name;
+        EXPECT_EQ(recent->recentProfileName, name);
+        EXPECT_EQ(recent->entry, nullptr) << name;
+
+        const auto created = menuCommandForTitle(MenuModel::createProjectProfileTitle(name));
+        ASSERT_TRUE(created) << name;
+        EXPECT_EQ(created->command, MenuCommand::createProjectProfile) << name;
+        EXPECT_EQ(created->recentProfileName, name);
+        EXPECT_EQ(created->entry, nullptr) << name;
+    }
+}
+
 TEST(MenuCommandTable, ResolvesTitlesAsTyped) {
     struct Case {
         const char* title;
@@ -58,15 +94,19 @@
         // Defaults to empty for cases that carry no profile name, which matches the name of a
         // match that has none.
         const char* recentProfile = "";
+        // What the matched table row lets a request carry; nullopt when the match has no row.
+        std::optional<MenuCommandInput> input = std::nullopt;
     };
     // The cases show the rules. Spaces around the title and a bare ">" are accepted, and three
     // dots stand for "…". Matching is case-sensitive. A title with its dots dropped, a submenu's
     // own title and an empty recent or project name all fail. The name given inside "Load Mappings
     // > X" or "Create X from Current Mappings" is returned as recentProfileName.
     const Case cases[] = {
-        {"Save Mappings As...", MenuCommand::saveMappingsAs},
-        {"  Add Tracks>On ", MenuCommand::selectLearnModeOn},
-        {"Load Mappings > Choose File...", MenuCommand::chooseMappingsFile},
+        {"Save Mappings As...", MenuCommand::saveMappingsAs, "", MenuCommandInput::optionalPath},
+        {"Clear All Mappings...", MenuCommand::clearAllMappings, "", MenuCommandInput::answer},
+        {"  Add Tracks>On ", MenuCommand::selectLearnModeOn, "", MenuCommandInput::none},
+        {"Load Mappings > Choose File...", MenuCommand::chooseMappingsFile, "",
+         MenuCommandInput::requiredPath},
         {"Load Mappings > Cue 12.json", MenuCommand::loadRecentMappings, "Cue 12.json"},
         {"Load Mappings > ", std::nullopt},
         {"Create Film Cue.json from Current Mappings", MenuCommand::createProjectProfile,
@@ -85,6 +125,9 @@
             continue;
         EXPECT_EQ(match->command, *c.command) << c.title;
         EXPECT_EQ(match->recentProfileName, c.recentProfile) << c.title;
+        ASSERT_EQ(match->entry != nullptr, c.input.has_value()) << c.title;
+        if (match->entry)
+            EXPECT_EQ(match->entry->input, *c.input) << c.title;
     }
 }
 
